Each successful enrollment answer rewrites the tenant id and the broker files under the MQTT directory, even when they already hold exactly what the controller sent. write_file truncates before it writes, so a power cut or a full disk at that moment can destroy a good certificate, and the router's storage takes needless writes.

Enrollment should leave a stored file untouched when its content is already right and its mode is already 0600, and count that as stored. Files that are missing, different or have another mode must still be written as today, with the same failure messages.

Three places pass controller data to write_file: write_decoded for the two certificates, store_probing_server for the probeip text, and store_tenant_id for the tenant id. None of them looks at what is already at the path. write_file creates or truncates the file from its first byte, so an answer that repeats known values still empties each file and fills it again.

That matters because of when it happens. Start-up calls enrollment_cycle until it returns 0, so these files are probably rewritten on every start of the agent, and a router is often switched off without warning. If power fails between the truncation and the write, a client.crt or ca.crt that was correct is left empty or cut short. A full file system does the same harm: the truncation succeeds and the write fails. The tenant id, the broker address and the CA probably rarely change between starts, so most of that exposure buys nothing.

I want one helper, store_file, that returns true at once when the file already holds the data, and otherwise returns what write_file returns. It has the same parameters and the same meaning of true and false as write_file, so the three places change only the name they call. In store_probing_server a file that is kept counts as a successful step, and the entry goes on to its next file.

The obvious alternative is to write a temporary file and rename it over the old one. That would protect changed content too, but it writes just as much to storage and leaves a stray file to clean up after a failure. It would also replace write_file's reporting with something of my own. Putting the comparison into write_file itself would affect every other user of that function, and some of them may count on a fresh write. The need I can argue for is enrollment's, so the check belongs here.

read_file looks like the natural way to fetch the old content, but it logs when a file cannot be opened. On a device's first enrollment none of these files exists, so every one would produce an error line about a normal situation. I therefore open the file with std::fopen inside the File wrapper from file_utils.h and treat a failed open as "not the same", which falls through to write_file. The failure messages then still come from write_file alone.

Equal content is not quite enough. write_file also promises mode 0600, and a file with the right bytes but a wider mode should not be passed over. So the check first requires a regular file whose permissions are exactly owner read and write. I use symlink_status rather than status, so a symbolic link at the path never qualifies and goes to write_file as it does now. The error_code overload keeps a failure other than a missing path, such as a directory that may not be searched, from throwing.

For the comparison I read at most data.size() + 1 bytes and compare what arrived with data. The extra byte is what detects a longer file that merely starts with the same text, so no separate size query is needed. A file left short by an earlier interrupted write yields fewer bytes, compares unequal and is rewritten, so such damage is repaired by the next successful answer. Empty data works as well: the buffer is one byte long, and only an empty file gives a count of 0.

Take a tenantId of "t-1" with a tenantid file that already contains those 3 bytes at mode 0600. Today the file is truncated and the same 3 bytes are written. With the check, up to 4 bytes are requested, 3 arrive, they match, and the file is not opened for writing. If the file holds "t-10" instead, 4 bytes arrive, the texts differ, and write_file stores "t-1". Likewise a crt of "QUJD" decodes to "ABC": a client.crt that already holds "ABC" is kept, and one that holds "ABD" is replaced.

Two effects can be noticed from outside. The modification time of an unchanged file no longer moves with each enrollment. Also, when the storage refuses writes but the old content is right, the step now succeeds, where today it fails and ends the broker's entry. Both follow from the request. The in-memory side stays as it is: set_tenant_id is still called with the cut text, and broker_host is still assigned before any file of its entry is touched.

A test should evaluate the same successful answer twice, set an old modification time on the files in between, and check that the time survives along with the content. Further cases should change one value and expect only that file to be rewritten, append a byte to a stored file and expect it to be corrected, and widen a file's mode to 0644 and expect 0600 afterwards. The comments that speak of writing at these places need to match, including the one that explains how a missing directory shows up.

@@ -2,15 +2,20 @@
  * Enrolls the device with the controller. It posts the MAC address and the base64 CSR as JSON to
  * the auth endpoint and retries every kRetrySeconds while the answer is 401. On a 200 answer
  * carrying kEnrolledCode, it stores the tenant id and each broker's address, client certificate
- * and CA under the MQTT directory. evaluate_enrollment_response decides on one answer and takes
- * the directory as a parameter, and enrollment_cycle passes kMqttDir. The tenant id is written
- * through set_tenant_id, under the lock that readers of it share.
+ * and CA under the MQTT directory. A file that already holds what the answer carries is left
+ * untouched, so that repeating an enrollment neither wears the storage nor puts a good
+ * certificate at risk. evaluate_enrollment_response decides on one answer and takes the directory
+ * as a parameter, and enrollment_cycle passes kMqttDir. The tenant id is written through
+ * set_tenant_id, under the lock that readers of it share.
  */
 #include "auth.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent.h"
@@ -35,8 +40,36 @@
 // requests are sent.
 constexpr int kMaxAttempts = 101;
 constexpr double kRetrySeconds = 10;
-
-// Decodes the base64 field called what and writes it to path; false when either fails.
+// The mode write_file gives a file (0600). A file with any other mode is written again.
+constexpr std::filesystem::perms kStoredMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// True when path is a regular file of mode kStoredMode that holds exactly data. Says nothing when
+// the file is missing or unreadable: on a first enrollment that is the normal case.
+bool already_holds(const std::string& path, std::string_view data) {
+    std::error_code error;
+    // A symbolic link is not followed, so it never counts as a stored file.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status) ||
+        status.permissions() != kStoredMode) {
+        return false;
+    }
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    // One byte more than data, so that a longer file with the same beginning differs.
+    std::string held(data.size() + 1, '\0');
+    held.resize(std::fread(held.data(), 1, held.size(), file.get()));
+    return held == data;
+}
+
+// Makes path hold data, writing only when it does not yet. write_file truncates first, so an
+// interrupted rewrite of unchanged content would lose it. False when the write fails.
+[[nodiscard]] bool store_file(const std::string& path, std::string_view data) {
+    if (already_holds(path, data)) return true;
+    return write_file(path, data);
+}
+
+// Decodes the base64 field called what and stores it at path; false when either fails.
 bool write_decoded(const std::string& path, const std::string& text, const char* what) {
     std::vector<unsigned char> bytes;
     // A true result from base64_decode is taken as failure, and nothing is written.
@@ -45,7 +78,7 @@
         std::fprintf(stderr, "Failed to decode %s\n", what);
         return false;
     }
-    return write_file(path,
+    return store_file(path,
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -65,10 +98,10 @@
     agent().broker_host = probe_ip->substr(0, kTextMax);
     // The directory is named by the priority as a signed decimal number.
     const std::string dir = mqtt_dir + "/" + std::to_string(static_cast<int>(*priority));
-    // Its result is not checked; a missing directory shows up as a failed write_file, which ends
+    // Its result is not checked; a missing directory shows up as a failed store_file, which ends
     // the entry.
     ensure_directory(dir);
-    if (!write_file(dir + "/probeip", *probe_ip)) return;
+    if (!store_file(dir + "/probeip", *probe_ip)) return;
     if (!write_decoded(dir + "/client.crt", *crt, "crt")) return;
     write_decoded(dir + "/ca.crt", *ca, "ca");
 }
@@ -77,8 +110,8 @@
     // Cut to kTextMax once, so the copy in memory and the file agree.
     const std::string stored = tenant_id.substr(0, kTextMax);
     set_tenant_id(stored);
-    // write_file has reported a failure; enrollment itself stands.
-    (void)write_file(mqtt_dir + "/tenantid", stored);
+    // A failed write has been reported by write_file; enrollment itself stands.
+    (void)store_file(mqtt_dir + "/tenantid", stored);
 }
 
 // The request's JSON text; none when a text is not valid UTF-8.
